Checking that an installation identifier is a lower-case version 4 UUID runs a general regular expression engine over a fixed 36-character form. Make this check cheap to run and to compile in the store tests, while it accepts and rejects exactly the same strings.

IsUUIDv4 builds a std::regex the first time it is called and then runs std::regex_match on each identifier. Because kForm is static, the pattern is compiled once per process and not on every call. Even so, that first call parses the pattern and builds an automaton, and later calls still go through the general matcher. The header also brings a large amount of template code into this translation unit. None of that generality is needed: the pattern has no alternatives and no open-ended repeats, so each of its 36 positions has its own fixed set of allowed characters. The gain is modest, since a test run probably checks few identifiers, but the work is avoidable.

I keep the form as a constexpr string_view template, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", and walk it beside the identifier. An x admits a lower-case hex digit, a y admits one of 8, 9, a and b, and any other template character admits only itself. I prefer this to a chain of index comparisons, because positions such as 14 for the version digit and 19 for the variant would then be bare numbers, whereas the template shows the layout at a glance. std::isxdigit is no substitute, because it also accepts upper-case letters, which the present pattern refuses.

The length has to be compared first. It keeps the indexing in bounds, and it preserves the whole-string meaning of regex_match, so a valid identifier with one extra character is still refused. For 11111111-2222-4333-8444-555555555555 both versions return true. For "abc" the regex finds no match, and the new code returns false at the length comparison. With 1333 as the third group, both return false, the new code at index 14, where only 4 is allowed.

The signature stays the same, so the assertions that call the helper need no change, and they should go on pinning down that generated identifiers are accepted. The regex include goes away with its use here. I still have to check that nothing else in these tests relies on that header indirectly; string_view itself is already supplied by the store header.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -30,10 +29,19 @@
 
 // The installation identifier's form; the generator itself is tested with the crypto helpers.
 bool IsUUIDv4(const std::string& id) {
-  // The fixed 4 is the version digit and [89ab] the variant; letters must be lower case. For
-  // example 11111111-2222-4333-8444-555555555555 matches, and "abc" does not.
-  static const std::regex kForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  return std::regex_match(id, kForm);
+  // The fixed 4 is the version digit, y the variant (8, 9, a or b) and x any hex digit; letters
+  // must be lower case. For example 11111111-2222-4333-8444-555555555555 matches, and "abc" does
+  // not.
+  static constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (id.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    // A hyphen or the version digit allows only itself.
+    std::string_view allowed = kForm.substr(i, 1);
+    if (allowed == "x") allowed = "0123456789abcdef";
+    if (allowed == "y") allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Restores the named environment variables when a test ends.
